The rename dialog lists the related side files with all of them ticked. A user who wants to rename only the selected file has to untick the side files one at a time, and has to tick them one at a time again after a change of mind. Please offer one box next to the list's label that ticks or unticks the whole list at once, and that shows whether all, some or none of the side files are ticked. It should appear only when the list has at least two entries. The dialog must still open with everything ticked.

The dialog opens with the Renamer's entries in List1, all ticked, and the user's only control over them is the tick on each item. That default suits a full rename, but it makes the opposite wish expensive. With five side files, renaming the selected file alone takes five clicks, and going back takes five more. Between Label1 and List1 there is nothing that acts on the list as a whole, so I want one control there.

A check box fits better than a pair of buttons for ticking and unticking. It needs one widget instead of two, and it can also report the state of the list, which helps when the list is long enough to scroll. It has three states to show: ticked when every entry is ticked, empty when no entry is, and half ticked when the entries differ. TickOfAll computes that state by counting the ticked items and comparing the count with list.count().

The state has to flow both ways. When the user changes a single item, List1 emits itemChanged and the box takes the value of TickOfAll. When the user clicks the box, TickAll sets every item. The ticks therefore stay in the list items, and the box holds no information of its own. Command1_Click copies the ticks back from the list, so it should need no change, and the Renamer should not have to know that the box exists.

The delicate part is how QCheckBox treats the half-ticked state. Calling setCheckState with Qt::PartiallyChecked turns the box into a tristate one, and from then on a click cycles through empty, half ticked and ticked. A click on an empty box would then stop at half ticked, which means nothing as a command. For that reason the clicked handler does not trust the state the box has just moved to. It looks at the list instead: if all entries are ticked it unticks them, and otherwise it ticks them all. Then it sets the box from TickOfAll, which overrides whatever the cycle chose.

I connect to clicked and not to a state-change signal because clicked comes from a user's click or a call to click(), and not from setCheckState. The handler that follows the list can therefore update the box without setting off the handler that changes the list. In the other direction, TickAll would emit itemChanged for each item and recompute the box each time, passing through half ticked on the way. A QSignalBlocker on the list widget avoids that. The view still repaints, because the model's own signals are not blocked.

Take a list of three side files. Today it opens with three ticks, and leaving all three out costs three clicks. With the box, the dialog opens with the box ticked, since three of three are ticked, and one click leaves zero ticked and the box empty. A second click finds zero ticked, so it ticks all three and the box is ticked again, even if the box had become tristate earlier.

Now the mixed case with the same three files: the user unticks the second one. TickOfAll counts two of three and the box becomes half ticked, where today nothing outside the list items reflects the change. A click on the half-ticked box then ticks the second file too and leaves the box ticked. Choosing to complete the selection, and not to clear it, is the usual behaviour of such boxes, and a further click clears everything.

With one entry the box would only duplicate that entry's own tick, and with none it would have nothing to act on. I therefore show it only when List1->count() is greater than 1, and I decide this straight after Form_Load, when the list is filled. The signals are connected before Form_Load runs, so the box follows the items as they are added and ends up ticked once the last one gets its tick. The dialog without a selected row has an empty list, so the box stays hidden there.

The header declares the dialog's widgets as members, and I would rather not widen the class for a control that only the constructor needs. A local pointer captured by the two lambdas is enough, because the layout makes the box a child of the dialog, and so it lives as long as List1 does. It gets the object name CheckTodos, in line with the other named widgets, so that a test can find it with findChild. Label1 keeps its text and moves into a small row with the box at its right, and List1 keeps its place below.

A test should open the dialog on a file with at least two side files and check that the box starts ticked. It should then click the box and expect every item unticked, click again and expect every item ticked, and untick one item and expect Qt::PartiallyChecked. The click after that should tick everything. The second click matters most if it comes after the half-ticked state has occurred, since that is where the default cycle would go wrong. A file with one side file should have the box hidden.

@@ -2,8 +2,8 @@
  * Dialog that renames the file selected in the main window's file grid, together with the side
  * files the user leaves ticked. Form_Load loads the Renamer from the selected row and proposes the
  * selected title's name. It lists the Renamer's entries, all ticked, and shows the screen picture
- * when there is one. Command1_Click copies the ticks back, runs the rename, updates the grid row
- * and closes.
+ * when there is one. The box over the list ticks or unticks the entries together. Command1_Click
+ * copies the ticks back, runs the rename, updates the grid row and closes.
  */
 #include "maintenance/frmRenombra.h"
 
@@ -12,14 +12,38 @@
 #include "widgets/Grids.h"
 #include "widgets/ScrImage.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace cintal {
+
+namespace {
+
+// What the box over the list shows: ticked when every entry is, empty when no entry is, half
+// ticked when they differ.
+Qt::CheckState TickOfAll(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every entry the same tick, without an itemChanged for each: the caller updates the box
+// once at the end.
+void TickAll(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+} // namespace
 
 frmRenombra::frmRenombra(Grid* titles, Grid* files, QWidget* parent)
     : QDialog(parent), GridTitles(titles), GridFiles(files) {
@@ -31,6 +55,9 @@
     Label1 = new QLabel(QStringLiteral("Renombra archivos relacionados:"));
     List1 = new QListWidget;
     List1->setObjectName("List1");
+    auto* todos = new QCheckBox(QStringLiteral("Todos"));
+    todos->setObjectName("CheckTodos");
+    todos->setToolTip(QStringLiteral("Marca o desmarca todos los archivos relacionados"));
     SCRImage1 = new ScrImage;
     SCRImage1->setObjectName("SCRImage1");
     // Set to the 256 by 192 size used for the screen picture. It stays hidden until Form_Load
@@ -44,11 +71,24 @@
     Command2->setObjectName("Command2");
     connect(Command1, &QPushButton::clicked, this, &frmRenombra::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(List1, &QListWidget::itemChanged, this,
+            [this, todos] { todos->setCheckState(TickOfAll(*List1)); });
+    // Once the box has been half ticked, Qt makes a click go through that state too. So the click
+    // is decided by the list's ticks, not by the state the box has moved to.
+    connect(todos, &QCheckBox::clicked, this, [this, todos] {
+        const bool all = TickOfAll(*List1) == Qt::Checked;
+        TickAll(*List1, all ? Qt::Unchecked : Qt::Checked);
+        todos->setCheckState(TickOfAll(*List1));
+    });
 
     auto* left = new QVBoxLayout;
     left->addWidget(Label3);
     left->addWidget(Text1);
-    left->addWidget(Label1);
+    auto* header = new QHBoxLayout;
+    header->addWidget(Label1);
+    header->addStretch(1);
+    header->addWidget(todos);
+    left->addLayout(header);
     left->addWidget(List1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -59,6 +99,8 @@
     layout->addLayout(left, 1);
     layout->addWidget(SCRImage1, 0, Qt::AlignTop);
     Form_Load();
+    // With a single entry the box would only repeat that entry's own tick.
+    todos->setVisible(List1->count() > 1);
 }
 
 void frmRenombra::Form_Load() {
